The AppConfig tests depend on the shell they run from. The environment variables are cleared only after a test, so a developer who exports VELTO_API_URL for local work can see a check of build values fail for no real reason. The tests also never cover an authentication key that is not set, although the table describes that case. We want results that do not depend on exported VELTO_ settings. We also want checks that each address or key variable replaces only its own build value, and that the build values apply when the variables are absent.

The settings have two sources. The build bakes in three values, and VELTO_API_URL, VELTO_AUTH_URL and VELTO_AUTH_KEY take their place when they are set. A test of this arrangement needs to know which variables are set when it begins. At present it knows that only for the tests that come after another one.

The cause is the choice of hook. `cleanup()` loops over `variables` and calls `qunsetenv` on each name, but QtTest runs `cleanup()` after a test or a data row. Nothing in that hook runs before the first test, so the first test inherits whatever the shell exported. The same holds for any single test that someone selects on the command line.

Suppose the shell exports VELTO_API_URL as `replacement`. The first test then reads `AppConfig::value(AppConfig::apiURLKey)` and gets `replacement`, because the variable takes the place of the build value. If that test expects the build's own address, it fails although AppConfig is right. With the clearing done in `init()`, the variable is gone before the test body starts, and the same call gives the value of `BUILD_API_URL`.

Moving the loop to `init()` is enough, and I see no need to keep `cleanup()` beside it. QtTest calls `init()` before each data row as well as before each plain test, so a value left by one row is removed before the next row begins. Whatever the last test leaves behind disappears with the process. I could clear the variables once in `initTestCase()` and keep `cleanup()`, but that needs two hooks for one guarantee.

The second gap is in the authentication table. Its key column is documented as null when the variable is not set, and the body passes the key to `setOrUnset`, which handles null. The `if (!key.isNull())` guard shows that the case was expected, but no row uses it. Even if one did, the guard would skip the comparison, so nothing would be said about the key that is then in force.

I add two rows for it. The first has a usable URL and `QString()` as the key. The URL must be present, and whether authentication is configured depends on whether `BUILD_SUPABASE_ANON_KEY` is empty. I compute that expectation from the macro, because a literal `true` or `false` would tie the test to one build configuration. The second row has an empty URL and no key variable, and it expects neither a URL nor a configured state, whatever the build contains.

The guarded comparison then becomes unconditional. For a key of ` anon-key ` the present check expects `anon-key`, and the new one expects the same. For a null key the present check does nothing, while the new one expects the build's key. No row loses a check.

The third gap is broader. The authentication rows say what happens to the key variable, but no test goes through the three variables and asks whether each one affects its own key alone. A mix-up between VELTO_AUTH_URL and VELTO_API_URL inside AppConfig would be easier to diagnose if a test named the variable that caused it. For that I want a small table that pairs each variable with its AppConfig key and its build macro.

That table, `buildKeys`, goes next to `variables` and does not replace it. The list in `variables` also contains VELTO_DEMO, which has no build key and must still be cleared. Folding both into one array would need an entry with an empty key and a special case in each loop that reads it.

`oneVariableSet` uses the table to produce nine rows, three for each variable: plain text, padded text and a blank value. Take the padded row for VELTO_AUTH_KEY, whose setting is `replacement` with blanks, a tab and a newline around it. The value of the anon key must be `replacement`, while the two URL keys must still equal `BUILD_API_URL` and `BUILD_SUPABASE_URL`. In the blank row the value must be empty and must not return to the build value, because a variable that is set but blank still counts as set.

I use the word `replacement` for the URL variables too. `AppConfig::value` is documented to return the trimmed value, and judging whether a URL has a host is the job of `apiURL()` and `supabaseURL()`. An ordinary word therefore keeps this test about substitution and trimming. At the end of each row I remove the variable and compare all three keys with the build again, which pins down that values are read at each call and not remembered from the first one.

The parsed results need a check of their own when nothing is set. I can't write down the expected URL, since a build may have an empty or an unusable address, in which case `apiURL()` gives its fallback. So `noVariableSet` first records `apiURL()`, `supabaseURL()` and `authConfigured()` with no variables, then writes each build value into its own variable and asks again. The two sets of results must agree for any build.

Agreement alone would also hold if `authConfigured()` were always false, so I add one direct relation: it must be true exactly when there is a URL and the key is not empty. One detail matters when a build value is empty. `QString::fromUtf8("")` is empty but not null, so `setOrUnset` sets the variable to an empty value and does not remove it. I compare the optional URLs with `QVERIFY` and `==`, because I don't want to rely on QtTest being able to print a `std::optional`.

Two comments have to follow. The one on `variables` says that `cleanup()` removes them again, which is no longer true, and the introduction at the top should state that every test begins with none of the variables set. The expectations rest on the three variables being independent of one another, which is how AppConfig describes them. If setting only one of the two authentication variables had a special effect, the new rows would expose it, and that behaviour still has to be confirmed by running the tests against a build with values and one without.

@@ -1,6 +1,7 @@
 /*
  * Checks that AppConfig takes its values from the build and from environment variables, and which
- * launches count as demo. The URL and key tests set variables in this process and read the result
+ * launches count as demo. Every test starts with none of the variables set, whatever the shell
+ * exports. The URL and key tests set the variables they need in this process and read the result
  * back at once. The demo test can't change the arguments this process was started with, so it
  * starts the same binary again with a marker variable set. main looks for that marker first: with
  * it the process prints one word and quits, without it the tests run.
@@ -18,8 +19,23 @@
 // launch arguments.
 constexpr const char *printDemo = "VELTO_TEST_PRINT_DEMO";
 
-// The variables these tests set, which cleanup() removes again.
+// The variables AppConfig reads, which init() removes before each test.
 const char *const variables[] = {"VELTO_API_URL", "VELTO_AUTH_URL", "VELTO_AUTH_KEY", "VELTO_DEMO"};
+
+// A build key, the variable that takes its place, and the value it has in this build.
+struct BuildKey
+{
+    const char *variable;
+    const char *key;
+    const char *value;
+};
+
+// VELTO_DEMO is not here, because no build key stands behind it.
+constexpr BuildKey buildKeys[] = {
+    {"VELTO_API_URL", AppConfig::apiURLKey, BUILD_API_URL},
+    {"VELTO_AUTH_URL", AppConfig::supabaseURLKey, BUILD_SUPABASE_URL},
+    {"VELTO_AUTH_KEY", AppConfig::supabaseAnonKeyKey, BUILD_SUPABASE_ANON_KEY},
+};
 
 // A null string removes the variable, while an empty one sets it to an empty value. The rows
 // written as "" are empty but not null, so they test a variable that is set and blank.
@@ -38,9 +54,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // QtTest runs this after each data row as well as after each plain test, so a value set for
-    // one row can't leak into the next.
-    void cleanup()
+    // QtTest runs this before each data row as well as before each plain test, so neither the
+    // environment this process was started with nor a value set for an earlier row can leak in.
+    void init()
     {
         for (const char *name : variables)
             qunsetenv(name);
@@ -57,6 +73,54 @@
                  QStringLiteral(BUILD_SUPABASE_ANON_KEY));
         // A key nobody defined gives an empty string.
         QCOMPARE(AppConfig::value("VeltoSomethingElse"), QString());
+    }
+
+    // Each row sets one variable. It must replace the value of its own key, even with a blank,
+    // and leave the other two keys with what the build gave them.
+    void oneVariableSet_data()
+    {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("setting");
+
+        // value() doesn't judge whether a URL is usable, so a plain word does for every key.
+        for (const BuildKey &build : buildKeys) {
+            QTest::addRow("%s with text", build.variable) << build.variable << "replacement";
+            QTest::addRow("%s padded", build.variable) << build.variable << " \treplacement\n ";
+            QTest::addRow("%s blank", build.variable) << build.variable << " \n";
+        }
+    }
+    void oneVariableSet()
+    {
+        QFETCH(QString, variable);
+        QFETCH(QString, setting);
+        const QByteArray name = variable.toUtf8();
+        setOrUnset(name.constData(), setting);
+        for (const BuildKey &build : buildKeys) {
+            const bool replaced = name == build.variable;
+            QCOMPARE(AppConfig::value(build.key),
+                     replaced ? setting.trimmed() : QString::fromUtf8(build.value));
+        }
+        // The variables are read at each call, so removing this one brings the build value back.
+        qunsetenv(name.constData());
+        for (const BuildKey &build : buildKeys)
+            QCOMPARE(AppConfig::value(build.key), QString::fromUtf8(build.value));
+    }
+
+    // With no variable set, the parsed results come from the build. What they are differs between
+    // builds, so they are compared with the results of setting each variable to its build value.
+    void noVariableSet()
+    {
+        const QUrl api = AppConfig::apiURL();
+        const auto auth = AppConfig::supabaseURL();
+        const bool configured = AppConfig::authConfigured();
+        const QString key = AppConfig::value(AppConfig::supabaseAnonKeyKey);
+        QCOMPARE(configured, auth.has_value() && !key.isEmpty());
+
+        for (const BuildKey &build : buildKeys)
+            setOrUnset(build.variable, QString::fromUtf8(build.value));
+        QCOMPARE(AppConfig::apiURL(), api);
+        QVERIFY(AppConfig::supabaseURL() == auth);
+        QCOMPARE(AppConfig::authConfigured(), configured);
     }
 
     void apiURL_data()
@@ -106,6 +170,10 @@
         QTest::newRow("key blank") << "https://auth.velto.example"
                                    << "  \n"
                                    << true << false;
+        // Without the variable, the build decides whether there is a key.
+        QTest::newRow("key not set") << "https://auth.velto.example" << QString() << true
+                                     << !QStringLiteral(BUILD_SUPABASE_ANON_KEY).isEmpty();
+        QTest::newRow("url empty, key not set") << "" << QString() << false << false;
         QTest::newRow("url without host") << "auth.velto.example"
                                           << "anon-key" << false << false;
         QTest::newRow("url empty") << ""
@@ -126,8 +194,8 @@
         // QCOMPARE leaves the test on a mismatch, so the optional is known to hold a URL here.
         if (present)
             QCOMPARE(AppConfig::supabaseURL()->toString(), url.trimmed());
-        if (!key.isNull())
-            QCOMPARE(AppConfig::value(AppConfig::supabaseAnonKeyKey), key.trimmed());
+        QCOMPARE(AppConfig::value(AppConfig::supabaseAnonKeyKey),
+                 key.isNull() ? QStringLiteral(BUILD_SUPABASE_ANON_KEY) : key.trimmed());
     }
 
     // Only the exact argument "-demo" or the exact value "1" counts, and the argument wins over a
